The download benchmark measures one workload only: five files of 1 MB each. Small files, where the cost of each request weighs most, and large ones, where the raw transfer rate does, cannot be measured without changing the source. Let whoever runs it choose the file size in KB through the environment variable PROMOT_BENCH_FILE_KB, from 1 to 32768, with curl and the manager always fetching the same files. An unusable value must stop the run with a clear message. Results for another size must say so in the output. Without the variable, everything stays as it is today.

The size of a benchmark file is fixed at compile time. `kFileBytes` is `1u << 20`, the `Peer` constructor creates each body with that length, and both benchmarks multiply by the same constant when they call `SetBytesProcessed`. The `vs_curl` counter therefore describes one point: five files of 1048576 bytes each.

That is a thin basis for comparing a download queue with curl. The time for a file has a part that hardly depends on its length, such as the connection, the TLS handshake and the queue's own bookkeeping, and a part that grows with its length, such as the transfer, the MD5 sum and the cache write. At 1 MB the two are mixed. A much smaller file brings out the first part and a much bigger one the second, so a maintainer who sees a poor share can find out which side to look at.

I want the size to be a run-time choice that reaches both benchmarks from one place. `Peer` is that place, because it already owns the bodies and exists so that both sides fetch the same bytes. If it also holds the size, curl and the manager cannot end up with different ones. The bodies, the sums and the byte counts then all follow from one value.

The obvious alternative is a benchmark argument with several sizes registered side by side. That appends the argument to the benchmark names, so a filter or a saved result that uses the exact present names would probably stop matching. It would also need a separate set of bodies for each size and a separate `g_curlSeconds` for each size, because the manager's share only makes sense against curl's time for the same files. A command-line flag would have to be handled wherever the program's `main` is. An environment variable avoids all of this, and `<cstdlib>` is already included for `std::system`.

The variable is `PROMOT_BENCH_FILE_KB`, in units of 1024 bytes. When it is not set, the size is 1024 KB, which is 1024 * 1024 = 1048576 bytes, exactly what `1u << 20` gives now. The seed of the generator stays 7 and the filling loop is not touched, so a default run serves the same bodies and the same sums as before.

The upper bound needs a reason, not a guess. The manager has a `maxResourceBytes` setting with a default of `32u << 20`, and a resource bigger than that fails its loader. 32768 KB is exactly that number of bytes, and only bigger files are refused, so the largest permitted size should still download. Anything above it would let curl finish and then have the manager report a failed download, which looks like a bug in the queue when it is really a bad setting. The lower bound is 1, because an empty file would give a throughput of zero bytes and measure nothing useful.

Parsing has to be strict. With `std::atoi`, the text `64KB` would quietly become 64 and `big` would become 0. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed. With the value `64`, each body has 65536 bytes and a round of five moves 327680 bytes, against 5242880 bytes in a default round. With `64KB`, `0`, `40000` or an empty value, the run stops with a message that gives the variable, the allowed range and the text it received. Today any of these values has no effect at all, since the variable is never read.

I throw `std::runtime_error` for a bad value, because the HTTPS test server reports its own set-up failures in the same way. Falling back to 1 MB would be worse: the person would believe that they had measured another size. The value is read when the `Peer` is built and not in a namespace-scope initializer, so merely starting the program, for example to list its benchmarks, does not fail because of it. It is also the first member of `Peer`. Members are initialized in declaration order, so a bad value is refused before the server creates its temporary folder and certificate, and nothing is left behind on disk.

The names of the benchmarks stay the same whatever the size, so two saved outputs could be confused. For a size other than the default I therefore set a label such as `5 files of 64 KB` on both benchmarks. In a default run I leave the label out, so that its output keeps its present form. The goal of 0.8 was written for 1 MB files, and the comment at the top should say that it applies to the default size, so that nobody reads a share at 1 KB as a missed goal.

Both benchmarks now repeat the same `SetBytesProcessed` expression. Once the label has to be set at the same two points, it is simpler for `Peer` to have one method that does both. The time calculations around those calls do not change: curl's time still goes into `g_curlSeconds`, and the manager still divides it by its own `seconds`. Because both sides move the same bytes at any chosen size, that ratio remains a share of throughput.

The number of files stays at five. It is tied to the number of parallel transfers on both sides, and making it variable is a separate question with little bearing on the one here. Memory grows with the chosen size, but five bodies of 32 MB come to 160 MB, which is acceptable for a benchmark.

There is no unit test for a benchmark program, so the checks are runs. Without the variable, the output should have no label and the byte rate should rest on 5242880 bytes per round. With `64`, both results should carry the label and the manager should still report `vs_curl`. With `32768`, the manager should finish without a failed download, which confirms the upper bound. With `64KB` and `0`, the run should stop with the message before any measurement.

@@ -2,12 +2,23 @@
 // download queue (HTTP, MD5 check, cache write) against `curl --parallel` on the
 // same files in the same run. The manager's "vs_curl" counter is its throughput
 // as a share of curl's (goal: at least 0.8).
+//
+// 1 MB is the default size. PROMOT_BENCH_FILE_KB in the environment sets another one for both
+// benchmarks, in units of 1024 bytes from 1 to 32768:
+//   small files show the cost of each request, large ones the transfer rate.
+// The goal above is meant for the default size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -25,11 +36,36 @@
 namespace {
 
 constexpr int kFiles = 5;
-constexpr std::size_t kFileBytes = 1u << 20;
+constexpr int kDefaultFileKb = 1024;
+// 32 MB, the manager's default maxResourceBytes. A bigger file would fail its loader while curl
+// still fetched it.
+constexpr int kMaxFileKb = 32 * 1024;
+constexpr const char* kFileKbVariable = "PROMOT_BENCH_FILE_KB";
+
+// The size of each file in KB: the environment's, or the default when the variable is not set.
+// Anything but a whole number in range throws, because a mistyped value that was ignored would
+// pass off one workload as another.
+int FileKbFromEnvironment() {
+    const char* value = std::getenv(kFileKbVariable);
+    if (!value) return kDefaultFileKb;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int kb = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, kb);
+    // Text after the number, as in 64KB, is refused as well.
+    bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || kb < 1 || kb > kMaxFileKb)
+        throw std::runtime_error(std::string(kFileKbVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxFileKb) + ", not \"" + value + "\"");
+    return kb;
+}
 
 // The local HTTPS server with the files it offers and their MD5 sums, shared by both benchmarks so
 // that they fetch the same bytes.
 struct Peer {
+    // These come first, so that a bad setting is refused before the server makes its folder.
+    const int fileKb = FileKbFromEnvironment();
+    const std::size_t fileBytes = static_cast<std::size_t>(fileKb) * 1024;
     testsupport::TestHttpsServer server;
     std::vector<std::string> bodies;
     std::vector<std::string> md5s;
@@ -39,7 +75,7 @@
         // The fixed seed gives the same bodies and sums in every run.
         std::mt19937 random(7);
         for (int i = 0; i < kFiles; ++i) {
-            std::string body(kFileBytes, '\0');
+            std::string body(fileBytes, '\0');
             for (auto& c : body) c = static_cast<char>(random());
             // The sum is taken before the move below, which gives the body's bytes away.
             md5s.push_back(PromotSystem::PromotResourceInfoLoader::Md5Hex(
@@ -59,6 +95,16 @@
         std::filesystem::remove_all(work, ec);
     }
     std::string Url(int i) const { return server.url("/files/f" + std::to_string(i) + ".bin"); }
+
+    // What one round of all the files moves.
+    std::int64_t RoundBytes() const { return static_cast<std::int64_t>(fileBytes) * kFiles; }
+    // Sets the byte count of a finished benchmark. The benchmark names do not tell the file size,
+    // so a size other than the default is put into the label.
+    void ReportWorkload(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * RoundBytes());
+        if (fileKb != kDefaultFileKb)
+            state.SetLabel(std::to_string(kFiles) + " files of " + std::to_string(fileKb) + " KB");
+    }
 };
 
 // Built on the first call and kept until the process ends, so the server's start and the making of
@@ -94,7 +140,7 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     g_curlSeconds = total / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+    peer.ReportWorkload(state);
 }
 BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,7 +198,7 @@
             }
     }
     double seconds = total / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+    peer.ReportWorkload(state);
     // Time over time gives the share of throughput, as both move the same bytes: 0.040 s for curl
     // and 0.050 s for the manager make 0.8.
     if (g_curlSeconds > 0) state.counters["vs_curl"] = g_curlSeconds / seconds;
